The bridging tests can pass although the requests sent to the second controller are wrong. In the message-queue test the last Send Message alone decides the result, and its target, requester address, inner command and checksums are not compared. The tests against a timing-out or silent satellite only count messages. None of these bridged requests carries data, so a retry that sends damaged request bytes would go unnoticed. These tests should compare each Send Message in full, cover requests with data, and confirm that the queue exchange polls and fetches as often as expected.

The message-queue test is where the problem is plainest. It walks the journal and, for each request with command 34h, assigns the outcome of a comparison to `bUntracked`. Because this is a plain assignment, each Send Message overwrites the verdict on the one before it. If the code under test sends a tracked message first and a correct untracked one afterwards, the flag ends as true and the row passes.

The comparison itself is also thin. It requires a size of 8, 00h at index 0 and 06h at index 5. Target address, inner NetFn/LUN, requester address, inner command and both checksums are left out. The bytes 00 20 18 00 20 06 01 00 satisfy it, although they address 20h instead of 30h and both checksums are zero. A real controller would probably drop such a message, but the scripted peer does not need correct checksums to answer.

The time-out test has a related gap. It expects ten Send Messages and ten trace lines, which proves how often the bridge is used but says nothing about what it carries. Its request length is 0 and the satellite's C3h answer has no data either. That means the request buffer has no content that a try could spoil, and a lost or overwritten request cannot be noticed.

This matters because of how `ExecuteCommand` treats its buffer: the answer replaces the request in the same array. A repeated command therefore has to get its request bytes back before the next try. The interface describes the single-try method as the one without a restored request buffer, so restoring is the job of `ExecuteCommand`, for bridged commands too. The bridged tests should pin that down.

I want one description of a correct Send Message that all three tests share. `SendMessageData` builds it from the channel byte, the byte with sequence number and LUN, and the request data. The rest is fixed, because these tests bridge the same request: NetFn/LUN 18h, command 01h, from 20h to 30h. The header checksum can then be the constant B8h, since 30h + 18h is 48h and 100h minus 48h is B8h.

The second checksum depends on the request, so it has to be computed. `CIPMI_COMM::ZeroChecksum` would do that in one call, but the production code probably uses it to build the same message, and an error in it could then appear on both sides and cancel out. A short loop in the test keeps the expected bytes independent. `BuildSendMessage` is unsuitable for the same reason, and its structure is only declared, not defined, in the command layer's header.

For the untracked form I can demand the entire byte sequence, because the present check already fixes the sequence byte at 06h. Comparing a list of all Send Messages with a list of one expected message does two things at once: a wrong earlier message can no longer hide behind a correct later one, and an unexpected repetition fails as well. A plain row expects 00 30 18 B8 20 06 01 D9. The bad example above passes today and fails against this list, with both byte sequences in the failure message.

The tracked form needs a little more care. The sequence number may differ between tries, and I do not want to fix a numbering scheme that the tests have no reason to prescribe. `ExpectTrackedSendMessages` therefore takes the upper six bits from the message itself and requires LUN 0 in the lower two. The checksum is computed over that same byte, so a message whose checksum does not fit its own sequence number still fails. A message too short to have index 5 gets 0 there and fails the comparison without an access past its end.

In the time-out test I send the two bytes 01h and 02h. With a sequence byte of 10h, for example, the expected data is 40 30 18 B8 20 10 01 01 02 CC, because 20h + 10h + 01h + 01h + 02h is 34h. If a later try lost the request, the message would be two bytes shorter; the present checks would still count ten messages, while the new comparison fails on that try.

The satellite should also make this harder for the code. I let its C3h answer carry EEh twice, so an implementation that copies answer data into the caller's buffer overwrites exactly the two request bytes. Without restoration the next message would contain EEh EEh instead of 01h 02h. The room of 15 bytes is ample for two bytes of answer, so the expected result stays 1C3h, and the checks on ten tries, nine waits and ten bridge calls remain as they are.

The queue test gets a row with the request bytes 11h and 22h and the answer A4h. It expects the message 00 30 18 B8 20 06 01 11 22 A6, since the bytes after the first checksum add up to 5Ah. The fixed size of 8 in the present comparison would reject this correct message, so the row is only possible together with the full comparison. The request goes into the start of `buf` before the call and the rest of the array stays zero. The new row has room 8 and the existing smallest room is 2, so neither request nor the initial 77h reaches the byte that the overrun check reads.

The counts of polls and fetches belong to the same exchange. The flags answer reports a message once the number of polls exceeds `iEmptyPolls`, so a successful row needs `iEmptyPolls` plus one polls: three for the plain row, two for the new one, one for the rows without empty polls. Each successful row also needs exactly one Get Message. Today code that fetched at once, without polling, would still return the right data in those rows.

The row without a message needs different treatment. Its result is 7100h because polling gives up, and no message may be fetched in that case, so I expect zero Get Message requests. I leave its number of polls open: the row exists to show that the code gives up, and its value of 1000 merely has to lie above the limit. Fixing the limit would tie the test to a number it does not otherwise need.

The silent satellite follows the tracked path too, so its ten messages get the same comparison with an empty request. That pins down that a try after a missing answer still sends a well-formed message, which the count of ten alone does not show. All of this stays within the tests, and the present result and count checks are kept; the old flag gives way to a comparison that includes each condition it had for a request without data.

@@ -84,6 +84,43 @@
     for (const LanRequest& r : p.Journal())
         n += r.netFnLun == netFnLun && r.command == command;
     return n;
+}
+
+// Data of the Send Message that carries the request these tests bridge: NetFn/LUN 18h, command 01h,
+// from 20h to 30h. The channel byte is 40h with tracking and 00h without.
+LanBytes SendMessageData(uint8_t channel, uint8_t rqSeqLun, const LanBytes& request)
+{
+    // B8h is the checksum of target and NetFn/LUN: 30h + 18h = 48h, and 100h - 48h = B8h.
+    LanBytes data = {channel, 0x30, 0x18, 0xB8, 0x20, rqSeqLun, 0x01};
+    data.insert(data.end(), request.begin(), request.end());
+    // The second checksum covers what follows the first. It is summed here and not taken from
+    // ZeroChecksum, so that an error there cannot cancel out.
+    uint8_t sum = 0;
+    for (size_t i = 4; i < data.size(); ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    data.push_back(static_cast<uint8_t>(0x100 - sum));
+    return data;
+}
+
+// The data of each Send Message in the journal, in order of arrival.
+std::vector<LanBytes> SentMessages(const LanPeer& p)
+{
+    std::vector<LanBytes> sent;
+    for (const LanRequest& r : p.Journal()) {
+        if (r.netFnLun == 0x18 && r.command == 0x34)
+            sent.push_back(r.data);
+    }
+    return sent;
+}
+
+// Compares each Send Message in the journal with the tracked form. The sequence number may differ
+// between tries, so it is taken from the message itself; the LUN in the low two bits must be 0.
+void ExpectTrackedSendMessages(const LanPeer& p, const LanBytes& request)
+{
+    for (const LanBytes& sent : SentMessages(p)) {
+        const uint8_t rqSeqLun = static_cast<uint8_t>(sent.size() > 5 ? sent[5] & 0xFC : 0);
+        EXPECT_EQ(sent, SendMessageData(0x40, rqSeqLun, request));
+    }
 }
 }  // namespace
 
@@ -210,15 +247,17 @@
             bridged.command = r.data[6];
             bridged.rqSeq = r.data[5] >> 2;
             // Two packets answer one request: first the success of Send Message itself, then the
-            // satellite's C3h.
-            return std::vector<LanReply>{{p.Answer(r, 0, {}), 0, false}, {p.Answer(bridged, 0xC3, {}), 2, false}};
+            // satellite's C3h. Its two data bytes may land on the request in the caller's buffer,
+            // which the next try has to send unharmed.
+            return std::vector<LanReply>{{p.Answer(r, 0, {}), 0, false},
+                                         {p.Answer(bridged, 0xC3, {0xEE, 0xEE}), 2, false}};
         }));
     ASSERT_EQ(Connect(peer.Address()), 0);
-    unsigned char data[32] = {};
+    unsigned char data[32] = {0x01, 0x02};
     unsigned short len = 15;
     Deb = 1;
     testing::internal::CaptureStdout();
-    unsigned short ret = IpmiComm.ExecuteCommand(0x30, 0x18, 0x01, 0, &len, data);
+    unsigned short ret = IpmiComm.ExecuteCommand(0x30, 0x18, 0x01, 2, &len, data);
     std::string trace = testing::internal::GetCapturedStdout();
     Deb = 0;
     EXPECT_EQ(ret, 0x1C3);
@@ -227,6 +266,8 @@
     EXPECT_EQ(CountRequests(peer, 0x18, 0x34), 10u);
     EXPECT_EQ(CountOf(trace, "Retry = "), 9);
     EXPECT_EQ(CountOf(trace, "SendMessage()\n"), 10);
+    // Every try carries the request data as given, whatever the answer before it left behind.
+    ExpectTrackedSendMessages(peer, {0x01, 0x02});
     IpmiInterface.ReleaseInterfaceLAN();
 }
 
@@ -240,16 +281,19 @@
         // Number of Get Message Flags answers without a waiting message. 1000 is more than the
         // code under test polls, so that row ends with 7100h.
         int iEmptyPolls;
+        // Data of the bridged request; at most as long as the room.
+        LanBytes request;
         LanBytes answerData;
         unsigned short room;
         unsigned short want;
         LanBytes wantData;
     } cases[] = {
-        {"plain", false, 2, {0xA1, 0xA2, 0xA3}, 8, 0, {0xA1, 0xA2, 0xA3}},
-        {"with requester address", true, 0, {0xA1, 0xA2}, 8, 0, {0xA1, 0xA2}},
+        {"plain", false, 2, {}, {0xA1, 0xA2, 0xA3}, 8, 0, {0xA1, 0xA2, 0xA3}},
+        {"with request data", false, 1, {0x11, 0x22}, {0xA4}, 8, 0, {0xA4}},
+        {"with requester address", true, 0, {}, {0xA1, 0xA2}, 8, 0, {0xA1, 0xA2}},
         // One byte more than the room: the copy stops at the room.
-        {"longer than room", false, 0, {0xB1, 0xB2, 0xB3}, 2, 0, {0xB1, 0xB2}},
-        {"no message", false, 1000, {}, 8, 0x7100, {}},
+        {"longer than room", false, 0, {}, {0xB1, 0xB2, 0xB3}, 2, 0, {0xB1, 0xB2}},
+        {"no message", false, 1000, {}, {}, 8, 0x7100, {}},
     };
     for (const Case& c : cases) {
         // The lambda is stored in the peer, so the poll count is shared through a pointer. The row
@@ -284,25 +328,28 @@
                 return std::vector<LanReply>{{p.Answer(r, 0, data), 0, false}};
             }));
         ASSERT_EQ(Connect(peer.Address()), 0);
-        // Only the first byte is 77h and the others are 0, which the check of the byte past the
-        // room relies on.
+        // The request, if any, replaces the 77h at the start. The bytes from the room on are 0,
+        // which the check of the byte past the room relies on.
         unsigned char buf[16] = {0x77};
+        std::copy(c.request.begin(), c.request.end(), buf);
         unsigned short len = c.room;
-        unsigned short ret = IpmiComm.ExecuteCommandIpmbFromSMS(0x30, 0x18, 0x01, 0, &len, buf);
+        unsigned short ret = IpmiComm.ExecuteCommandIpmbFromSMS(
+            0x30, 0x18, 0x01, static_cast<unsigned short>(c.request.size()), &len, buf);
         EXPECT_EQ(ret, c.want) << c.name;
         if (c.want == 0) {
             EXPECT_EQ(LanBytes(buf, buf + len), c.wantData) << c.name;
             // In the row with room 2, B3h would land in buf[2] if the copy went one byte too far.
             EXPECT_EQ(buf[c.room], 0) << c.name << ": byte past the room";
         }
-        // Without tracking the channel byte is 00h, not the 40h of the tracked form. The last Send
-        // Message in the journal decides the result.
-        bool bUntracked = false;
-        for (const LanRequest& r : peer.Journal()) {
-            if (r.command == 0x34)
-                bUntracked = r.data.size() == 8 && r.data[0] == 0x00 && r.data[5] == 0x06;
+        // Without tracking the channel byte is 00h, not the 40h of the tracked form. The lists are
+        // compared as a whole, so a second Send Message fails here as well as a wrong one.
+        EXPECT_EQ(SentMessages(peer), std::vector<LanBytes>{SendMessageData(0x00, 0x06, c.request)}) << c.name;
+        // Polling stops at the first answer that reports a message: two empty polls make three in
+        // all. The message is then fetched once, and not at all when none was reported.
+        if (c.want == 0) {
+            EXPECT_EQ(CountRequests(peer, 0x18, 0x31), static_cast<size_t>(c.iEmptyPolls) + 1) << c.name;
         }
-        EXPECT_TRUE(bUntracked) << c.name;
+        EXPECT_EQ(CountRequests(peer, 0x18, 0x33), c.want == 0 ? 1u : 0u) << c.name;
         IpmiInterface.ReleaseInterfaceLAN();
     }
 }
@@ -355,5 +402,7 @@
     len = sizeof(data);
     EXPECT_EQ(IpmiComm.ExecuteCommand(0x30, 0x18, 0x01, 0, &len, data), 24);
     EXPECT_EQ(CountRequests(bridge, 0x18, 0x34), 10u);
+    // A try after a missing answer is still a complete message.
+    ExpectTrackedSendMessages(bridge, {});
     IpmiInterface.ReleaseInterfaceLAN();
 }
